When several layers in a preview share one id, the render result holds a single box for them and says nothing, so the web client may place its overlay on the wrong layer. The result's warnings should name each such id once.

collectBoxes walks the drawn subtree and copies boxes into a map keyed by node id. When an id comes up a second time, out[it->first] = it->second writes the same entry again, and the walk carries on. The lookup goes through layout::Boxes, which is also keyed by id, so two layers with the same id can only ever get one box between them. The collision leaves no trace in ans. A client that reads ans.boxes cannot tell that one entry stands for two layers. Such trees are possible, because schema::Document::Validate lists duplicate ids among the faults it looks for.

Giving each layer its own box is not possible here, since only one box per id reaches this code. Failing the render would be too harsh, because the page itself can still be drawn and is useful. ans.warnings already carries the texts that come from the page, so a further text there fits the result as it is. The walk is the right place to notice the repeat: insert_or_assign stores the same value as today and also tells me whether the key was new. A separate pass over the tree would only repeat the same traversal.

Take a frame "home" holding two rectangles that are both called "card", with boxes for both ids. Today ans.boxes has the entries "home" and "card", and ans.warnings has only what canvasPage produced. With the change the boxes are the same, and the warnings end with "id card is drawn more than once; the preview has one box for it". If the second rectangle is called "card2", nothing is added.

Collecting the repeated ids in a std::set means that three layers called "card" still give one warning, and that several ids are listed in a stable order. Nodes without an id read as "", which is not a shared id, so I leave the empty string out. An id without a box is not reported either, because no entry in ans.boxes is ambiguous then. A test should pin down the single warning for a repeated id, the unchanged boxes, and the absence of the warning when the ids are distinct.

@@ -2,6 +2,7 @@
 #include "execute/engine_render.h"
 
 #include <exception>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,15 +21,17 @@
 
 // Walks the drawn subtree depth first and copies the box of each node that has one into out, keyed
 // by id. A node without a box is passed over, but its children are still visited. If an id comes
-// up twice, the same entry is written again.
+// up twice, the same entry is written again and the id, unless empty, is put into repeated.
 void collectBoxes(const json::Value& node, const layout::Boxes& boxes,
-                  std::map<std::string, layout::Box, std::less<>>& out) {
+                  std::map<std::string, layout::Box, std::less<>>& out,
+                  std::set<std::string>& repeated) {
   if (!node.IsObject()) return;
   if (auto it = boxes.find(schema::NodeID(node)); it != boxes.end()) {
-    out[it->first] = it->second;
+    const bool fresh = out.insert_or_assign(it->first, it->second).second;
+    if (!fresh && !it->first.empty()) repeated.insert(it->first);
   }
   const json::Value list_k = schema::NodeChildren(node);  // held: the list may be a fresh one
-  for (const json::Value& k : list_k.Items()) collectBoxes(k, boxes, out);
+  for (const json::Value& k : list_k.Items()) collectBoxes(k, boxes, out, repeated);
 }
 
 json::Value reactionsJSON(const std::vector<schema::Reaction>& rs) {
@@ -65,7 +68,13 @@
   if (auto it = src.boxes.find(schema::NodeID(src.node)); it != src.boxes.end()) {
     ans.box = it->second;
   }
-  collectBoxes(src.node, src.boxes, ans.boxes);
+  std::set<std::string> repeated;
+  collectBoxes(src.node, src.boxes, ans.boxes, repeated);
+  // Boxes are keyed by id, so layers that share one cannot be told apart by the client.
+  for (const std::string& id : repeated) {
+    ans.warnings.push_back(
+        fmt::format("id {} is drawn more than once; the preview has one box for it", id));
+  }
   // Every drawn node but a page carries prototype data, layers inside instances included
   // (their instance paths are unknown to Find).
   if (schema::Found f = st.tree.Find(nodeID); !f.ok || !schema::IsPage(f.node)) {
